The reading passage tests do not pin down what repeated fetching costs. Add cases showing that fetching again with an unchanged index asks once for the index and once for each passage and adds no stored keys. Show too that a passage whose content hash keeps changing, even back to an earlier hash, does not make the store grow. A growing store slows every later write.

The fetch is the hot path here. ReadingComprehensionRepository keeps nothing in memory between calls, so every call downloads the index and each listed passage again and stores the bodies in Preferences. Each Preferences setter writes the whole store to one JSON file. One leftover copy per version would therefore make every later write larger, and an extra request per passage would slow every call. The check that ends in EXPECT_EQ(copies, 2) counts versioned copies at one moment. It does not show that the total number of keys stays level over a series of versions. I also want a case devoted to the cost of an unchanged refetch.

I am leaving the repository alone and fixing its cost in tests. Timing a fetch would be the obvious performance test, but against a local fake server it would mostly measure the machine and would fail at random under load. Requests and stored keys can be counted exactly, and they are what drives the cost. I also don't assert that an unchanged hash skips the download, because the repository is documented to download every listed passage on each call, and such a check would demand different behaviour.

The first case fetches once, notes the number of keys, then fetches twice more with the same index. Before each repeat it clears the recorded requests, so the list covers that fetch alone. The expected value each time is index.json, items/p1.json and items/p2.json. If a passage were asked for twice, the list would have four entries and the comparison would fail. The key count has to equal the one noted after the first fetch, which catches a refetch that stores its bodies under additional keys.

The second case starts from hash h1 and serves h2, h3, h4 and then h2 again, with a different title for each hash so that the stored body can be told apart. When h3 arrives, reading_comp_item_v2_p1_h3 must hold the new body, reading_comp_item_v2_p1_h2 must be gone, and the key count must be unchanged. If old copies stayed behind, the count would be one too high at h2, two at h3 and three at h4, so the case would fail at the first step. Today no check follows the count through such a series.

The return to h2 is the edge case I care about most. A maintainer may withdraw a new text and put the old one back, so the copy being replaced is not always that of an older hash. The removal has to follow the version stored before, here h4, and must leave the fresh h2 copy in place. I compare the whole key count instead of an absolute number, because the store also holds the index, the latest copies and the version notes, and a fixed total would break whenever that bookkeeping legitimately changes. Each check in that loop carries the hash in its message, so a failure names the step.

@@ -257,6 +257,19 @@
     EXPECT_TRUE(log_->lines().isEmpty()) << log_->lines().join("\n").toStdString();
 }
 
+TEST_F(ReadingRepositoryTest, FetchingAgainAsksOnceForEachFileAndAddsNoKeys) {
+    serveTwo();
+    ASSERT_EQ(fetch().size(), 2);
+    const auto keys = prefs()->getKeys().size();
+    for (int again = 0; again < 2; ++again) {
+        // Cleared each time, so the list below is what this one fetch costs.
+        server_.clearRequests();
+        EXPECT_EQ(titles(fetch()), (QStringList{"春天来了", "秋天的果园"}));
+        EXPECT_EQ(server_.readingRequests(), (QStringList{"index.json", "items/p1.json", "items/p2.json"}));
+        EXPECT_EQ(prefs()->getKeys().size(), keys);
+    }
+}
+
 TEST_F(ReadingRepositoryTest, BodiesWithoutACharacterSetAreReadAsUtf8) {
     server_.setReadingIndexReply(FakeReply::text(indexJson({{{"id", "p1"}, {"itemPath", "p1.json"}}})));
     server_.setReadingFile("p1.json", FakeReply::text(passageJson("小猫钓鱼", 2)));
@@ -398,6 +411,27 @@
     EXPECT_EQ(copies, 2);
 }
 
+TEST_F(ReadingRepositoryTest, ManyNewVersionsDoNotMakeTheStoreGrow) {
+    serveTwo();
+    ASSERT_EQ(fetch().size(), 2);
+    // Every write rewrites the whole store, so copies left behind would slow each later one.
+    const auto keys = prefs()->getKeys().size();
+    const QString prefix = "reading_comp_item_v2_p1_";
+    QString before = "h1";
+    // The last step goes back to an earlier hash, as when a new text is withdrawn.
+    for (const char* version : {"h2", "h3", "h4", "h2"}) {
+        const QByteArray body = passageJson(QString("春天来了 ") + version, 1);
+        server_.setReadingIndex(indexJson({{{"id", "p1"}, {"itemPath", "items/p1.json"}, {"contentHash", version}},
+                                           {{"id", "p2"}, {"itemPath", "/items/p2.json"}, {"updatedAt", "r1"}}}));
+        server_.setReadingFile("items/p1.json", body);
+        EXPECT_EQ(fetch().size(), 2) << version;
+        EXPECT_EQ(stored(prefix + version), QString::fromUtf8(body)) << version;
+        EXPECT_FALSE(stored(prefix + before).has_value()) << version;
+        EXPECT_EQ(prefs()->getKeys().size(), keys) << version;
+        before = version;
+    }
+}
+
 TEST_F(ReadingRepositoryTest, AnItemOffTheContentServerIsNeverFetched) {
     test::FakeContentServer other;
     other.setReadingFile("p.json", passageJson("别处", 1));
